The large-page tests leave several promises of the allocator unchecked. Container growth is exercised for kept buffers alone, and the comment there speaks of going back to heap blocks, which the test does not do. Nothing checks that a fresh mapping reads as zero, that an element count whose byte size overflows is refused, or how kept spans behave around 16 MiB. One span case, 5 MiB, is also explained wrongly as whole huge pages. Please cover these points for both kinds of buffer where the kind matters, and correct the explanation, so that a regression shows up here.

The table of spans has a row whose comment is false. It says of 5 MiB kept that it is whole huge pages already, but a huge page is 2 MiB, so 5 MiB is two and a half of them. The expected span of 5 MiB is right for another reason: rounding up to 6 MiB would add a fifth, which is more than the eighth that a kept buffer may waste. I correct that comment and give the old one to a 4 MiB row, where it is true.

The table also stops at 7.5 MiB for kept buffers, before the rule changes character. The waste of rounding to huge pages is at most 2 MiB less one byte, and an eighth of 16 MiB is exactly 2 MiB. From 16 MiB on, a kept buffer is therefore always rounded to whole huge pages. Two rows pin down both sides of this. For 14 MiB + 1 the rounding would add 2,097,151 bytes against an eighth of 1,835,008, so the span is 14 MiB + 4096. For 16 MiB + 1 the same 2,097,151 bytes lie within an eighth of 2,097,152, so the span is 18 MiB. I stay away from sizes where the waste is less than one byte away from an eighth, because the expected value there would depend on how the division rounds.

For short-lived buffers, the 4 MiB row only shows that whole huge pages stay as they are. A row for 4 MiB + 1 expects 6 MiB, so one byte over must cost a whole further huge page. A kept buffer of that size would waste far more than an eighth, so this row also keeps the two kinds apart.

The allocator's construct without arguments leaves trivial elements unwritten, and the header justifies this partly by fresh mappings being zero. The buffer test checks the alignment of a mapping and then fills it with 0xA5, so it would not notice a mapping that arrives with old contents. I count the zero bytes before the memset. The check belongs inside the IsMappedLargeBuffer branch, since heap blocks carry no such promise and under the address checker buffers are not mapped at all. Reading default-initialised vector elements would be the more direct route, but those values are indeterminate as far as the language is concerned, so I look at the raw bytes instead.

The container test uses LargePageAllocator with its default ShortLived, which is false. The short-lived variant has its own instantiation, its own rebind and its own argument to the free function, so a mistake in any of these would pass unnoticed. I move the body into a function template on ShortLived and call it for both values. A SCOPED_TRACE names the kind, because otherwise a failure would report the same line for either one.

The comment in that test promises growth into mappings and back, yet the vector only grows, and the small copy is a separate container. I resize to 1001 elements and call shrink_to_fit, which should move 4004 bytes into a heap block. Keeping 1001 elements rather than 1000 means that the last two differ: index 999 must still be 7 and index 1000 must still be 9. The standard makes shrink_to_fit a non-binding request, so I check the size and the values but not the capacity.

The last gap is the overflow guard in allocate. For a four-byte element, the largest size divided by four, plus one, is a count whose byte size wraps to zero. Without the guard that count would turn into a request for nothing, and the caller would believe it had an enormous buffer. The new test expects std::bad_array_new_length from both kinds. I do not ask for a huge count that still fits, because the outcome would then depend on how the mapping fails.

The existing expectations all stay, and the growth values are now checked twice, once per kind. The new code needs std::count, std::ptrdiff_t and std::bad_array_new_length, so I include their headers directly. The extra cost is a read of each mapped buffer and a second run of the growth test, which should be small at these sizes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace ambrelet {
@@ -21,13 +24,17 @@
       {800 * 600 * 4, false, 2 * kMiB},              // a window-sized skin: 4 % more
       {1'920'001, false, 2 * kMiB},                  //
       {1'070'000, false, 1'073'152},                 // half a huge page more: small pages
-      {5 * kMiB, false, 5 * kMiB},                   // whole huge pages already
+      {4 * kMiB, false, 4 * kMiB},                   // whole huge pages already
+      {5 * kMiB, false, 5 * kMiB},                   // a fifth more: small pages
       {5 * kMiB + 1, false, 5 * kMiB + 4096},        // the tail in small pages
       {7 * kMiB + kMiB / 2, false, 8 * kMiB},        // within an eighth
       {7 * kMiB + 1, false, 7 * kMiB + 4096},        // beyond it
+      {14 * kMiB + 1, false, 14 * kMiB + 4096},      // still beyond it
+      {16 * kMiB + 1, false, 18 * kMiB},             // from 16 MiB on always within
       {1'070'000, true, 2 * kMiB},                   // short-lived: always whole
       {1'440'054, true, 2 * kMiB},                   //
       {4 * kMiB, true, 4 * kMiB},                    //
+      {4 * kMiB + 1, true, 6 * kMiB},                // even for a single byte
   };
   for (const Case& c : cases)
     EXPECT_EQ(LargeBufferSpan(c.bytes, c.short_lived), c.span) << c.bytes << (c.short_lived ? " short-lived" : "");
@@ -44,6 +51,9 @@
       ASSERT_NE(p, nullptr) << bytes;
       if (IsMappedLargeBuffer(bytes)) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % kHugePageBytes, 0u) << bytes << " starts off a huge page";
+        // Containers do not write elements made without a value: a fresh
+        // mapping must not show them anything old.
+        EXPECT_EQ(std::count(p, p + bytes, 0), static_cast<std::ptrdiff_t>(bytes)) << bytes << " is not all zero";
       }
       std::memset(p, 0xA5, bytes);
       EXPECT_EQ(p[bytes - 1], 0xA5) << bytes;
@@ -53,10 +63,13 @@
   EXPECT_FALSE(IsMappedLargeBuffer(kLargeBufferBytes - 1));
 }
 
-TEST(LargePages, ContainersKeepTheirValuesThroughGrowth) {
+template <bool ShortLived>
+void ExpectValuesKeptThroughGrowth() {
+  SCOPED_TRACE(ShortLived ? "short-lived" : "kept");
+  using Pixels = std::vector<std::uint32_t, LargePageAllocator<std::uint32_t, ShortLived>>;
   // A container grows from heap blocks into mappings and back: what it
   // held must come along, and values given when growing must be there.
-  std::vector<std::uint32_t, LargePageAllocator<std::uint32_t>> pixels(1000, 7u);
+  Pixels pixels(1000, 7u);
   pixels.resize(600'000, 9u);  // 2.4 MB: mapped
   pixels[599'999] = 11u;
   pixels.resize(1'200'000, 13u);
@@ -64,8 +77,28 @@
   EXPECT_EQ(pixels[1000], 9u);
   EXPECT_EQ(pixels[599'999], 11u);
   EXPECT_EQ(pixels[1'199'999], 13u);
-  std::vector<std::uint32_t, LargePageAllocator<std::uint32_t>> copy(pixels.begin(), pixels.begin() + 1000);
+  Pixels copy(pixels.begin(), pixels.begin() + 1000);
   EXPECT_EQ(copy.back(), 7u);
+  pixels.resize(1001);
+  pixels.shrink_to_fit();  // 4 KB: a heap block again
+  ASSERT_EQ(pixels.size(), 1001u);
+  EXPECT_EQ(pixels[999], 7u);
+  EXPECT_EQ(pixels[1000], 9u);
+}
+
+TEST(LargePages, ContainersKeepTheirValuesThroughGrowth) {
+  ExpectValuesKeptThroughGrowth<false>();
+  ExpectValuesKeptThroughGrowth<true>();
+}
+
+TEST(LargePages, ACountWhoseByteSizeOverflowsIsRefused) {
+  // Multiplied out, this count wraps to zero bytes: it must not come back
+  // as a tiny buffer that the caller takes for an enormous one.
+  constexpr std::size_t kTooMany = static_cast<std::size_t>(-1) / sizeof(std::uint32_t) + 1;
+  LargePageAllocator<std::uint32_t> kept;
+  LargePageAllocator<std::uint32_t, true> short_lived;
+  EXPECT_THROW(kept.allocate(kTooMany), std::bad_array_new_length);
+  EXPECT_THROW(short_lived.allocate(kTooMany), std::bad_array_new_length);
 }
 
 }  // namespace
